Right-clicking a message in the list window does nothing. To act on a row, the user has to take the mouse over to the button column, or already know that Enter and Del work. Please give the message list a context menu with the actions the buttons offer for messages, leaving out Close. It should follow the buttons: no Send where Send is hidden, and Change or Add From greyed when their buttons are. Actions that work on a message must not be available when the click did not land on the current row. Show the Enter and Del keys beside their actions.

The constructor names grdEmail and stretches its last section, but it sets no context menu policy and connects no context menu signal. A right click on the list therefore offers nothing. The actions are reachable through the buttons, and I know that Enter or a double click also changes a row and Del deletes it. Nothing in the window tells the user about those two keys, so a menu on the row is useful both as a shorter path and as a place to show them.

The main risk is a second copy of the rules. SetSendVisible and SetChangeEnabled put the logic's decisions directly on cmdSend and cmdChange, and SetAddFromEnabled probably does the same for cmdAddfrom. If the menu kept its own enabled state, each of these methods would have to update two things, and one of them would sooner or later be forgotten. I want the buttons to remain the only place where that state is held.

So I build the menu each time it is asked for and read the buttons at that moment. AddButtonItem takes a button, copies its text, returns early when isHidden is true, and enables the item only when the button is enabled. Triggering the item calls the button's click. The item then goes through whatever the button's clicked signal is connected to, which for cmdAddfrom is guarded with AddFromPressed.

The alternative is to connect each item to a TEmailbrowLogic method, the way the button connections do. That would mean repeating the guarded wrapper for every item, and Delete is probably connected with extra handling of its own that would have to be repeated too. Clicking the button avoids this, and a later change to a button's connection reaches the menu without further work. A permanent set of QAction objects shared by buttons and menu would be another option, but it would need members in the class declaration, and it is more than this window needs.

The position of the click matters as much as the button state. The buttons act on the current record, while a user reads a context menu as acting on what is under the mouse. On an ordinary right click Qt makes the pressed cell current before the menu opens, so the two agree. Below the last row there is no cell, yet the previous row can stay current, and an enabled Delete there would remove a message the user did not point at.

OpenListMenu therefore asks indexAt for the position and compares its row with the row of currentIndex. Only when the index is valid and the rows match is onRow true. The comparison also covers a move that the dataset refuses: I know that the grid then returns its selection to the dataset's record, so the clicked row and the current row differ. Send, Change, Display, Delete and Add From all depend on onRow. Add gets true, because a new message needs no existing row.

Take a right click on a sent e-mail, where the logic has disabled cmdChange and enabled cmdAddfrom, in a window whose Send button is hidden. Under the present lines nothing appears. Under the new lines the menu holds five items in the order Add, Change, Display, Delete, Add From. Change is greyed because cmdChange is disabled, the other four are enabled, and there is no Send item.

Now take a list with three rows, the third one current, and a right click in the empty area below them. Again nothing appears today. With the new lines indexAt returns an invalid index, so onRow is false, and Add is the only enabled item even though cmdDisplay and cmdDelete may be enabled in the button column. An empty list gives the same result, so a user can still add the first message from the menu.

The key names need some care. A real shortcut on the QAction could compete with the key handling the grid already has, and the action might run from an unexpected place. I only append a tab and the key name to the item text, which QMenu draws in the shortcut column. Change reads "&Change" followed by Enter, and Delete reads "De&lete" followed by Del. Change is also the menu's default action, because a double click on a row does the same thing, and Qt normally draws that item in bold.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler and make the window awkward to test, while popup returns at once. The menu is a child of the form and carries WA_DeleteOnClose, so a closed menu does not stay behind until the window goes. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport, not the grid, has to map it to the screen.

A menu opened from the keyboard arrives through the same signal. Qt takes the position from the view's cursor rectangle, which for an item view should be the current cell, so the row check should pass there as well. The form's shared key handling watches its own window, and a popup menu is a window of its own, so Enter and Esc inside the menu should stay with the menu. That last point still has to be checked by hand.

No other file has to change. The grid and the buttons are already public members of the form, so free functions in the unnamed namespace can use them without a new declaration. The buttons keep their texts and connections. The opening comment should mention the menu, and a remark at the setters should say why the menu needs no update when a button's state changes.

A test can show the window, emit customContextMenuRequested with the centre of the current row's visualRect, and find the menu by its object name mnuEmail. It should pin down the item order, the missing Send item when cmdSend is hidden, and an enabled state that follows cmdChange and cmdAddfrom. A second case uses a position below the last row and expects Add alone to be enabled. A third triggers an item and checks that the matching button emits clicked exactly once.

@@ -3,13 +3,16 @@
  * rules and answers through the private TEmailbrowView overrides. The constructor lays out and
  * connects the widgets but loads no rows; the first showEvent hands Tag() to logic_.Show, so the
  * tag has to be set before the window is shown. Button clicks and row changes run inside
- * ui::RunGuarded.
+ * ui::RunGuarded. The list's context menu offers the same actions as the buttons except Close; its
+ * items click the buttons, so they take the same path.
  */
 #include "app/messaging/message_list_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,52 @@
 #include "ui/wait_cursor.h"
 
 namespace brask::messaging {
+
+namespace {
+
+// Adds the item that stands for button: it has the button's text, is enabled only when the button
+// is, and clicks the button when chosen. A hidden button gets no item (the result is then nullptr).
+// available is false when the action needs a row and the menu was not opened on one.
+QAction* AddButtonItem(QMenu* menu, QPushButton* button, bool available, const QString& key = QString()) {
+  if (button->isHidden()) return nullptr;
+  QString text = button->text();
+  // QMenu draws what follows a tab in its shortcut column. The key is only shown, not set as a
+  // shortcut of the action, because the grid handles it already.
+  if (!key.isEmpty()) {
+    text += QLatin1Char('\t');
+    text += key;
+  }
+  QAction* item = menu->addAction(text);
+  item->setEnabled(available && button->isEnabled());
+  QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+  return item;
+}
+
+// Opens the context menu of the message list at pos, a position in the grid's viewport.
+void OpenListMenu(TfrmEmailbrow& form, const QPoint& pos) {
+  // The buttons act on the current row, but the user expects the menu to act on the row under the
+  // mouse. The two differ below the last row and after a move the dataset refused; only Add is
+  // offered then.
+  const QModelIndex clicked = form.grdEmail->indexAt(pos);
+  const bool onRow = clicked.isValid() && clicked.row() == form.grdEmail->currentIndex().row();
+
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("mnuEmail"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The same order as the button column.
+  AddButtonItem(menu, form.cmdSend, onRow);
+  AddButtonItem(menu, form.cmdAdd, true);
+  QAction* change = AddButtonItem(menu, form.cmdChange, onRow, QStringLiteral("Enter"));
+  AddButtonItem(menu, form.cmdDisplay, onRow);
+  AddButtonItem(menu, form.cmdDelete, onRow, QStringLiteral("Del"));
+  AddButtonItem(menu, form.cmdAddfrom, onRow);
+  // A double click on a row changes it, so Change is the item shown as the default.
+  menu->setDefaultAction(change);
+  // popup returns at once; the menu deletes itself when it closes.
+  menu->popup(form.grdEmail->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // logic_ gets *this while the window is still under construction. That works because its
 // constructor just stores the references and calls no view method.
@@ -37,6 +86,8 @@
   setWindowTitle(QStringLiteral("Manage E-Mail Messages"));
   grdEmail->setObjectName(QStringLiteral("grdEmail"));
   grdEmail->horizontalHeader()->setStretchLastSection(true);
+  // Makes the grid emit customContextMenuRequested, which is connected below.
+  grdEmail->setContextMenuPolicy(Qt::CustomContextMenu);
   cmdSend->setObjectName(QStringLiteral("cmdSend"));
   cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
   cmdChange->setObjectName(QStringLiteral("cmdChange"));
@@ -88,6 +139,10 @@
   });
   connect(cmdAddfrom, &QPushButton::clicked, this, guarded(&TEmailbrowLogic::AddFromPressed));
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Opening the menu calls nothing in the logic, so it needs no guard; a chosen item runs through
+  // its button's connection above.
+  connect(grdEmail, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenListMenu(*this, pos); });
 }
 
 void TfrmEmailbrow::showEvent(QShowEvent* event) {
@@ -114,6 +169,8 @@
   grdEmail->setColumnWidth(0, 140);
 }
 
+// The context menu is built anew each time it opens and reads the buttons then, so the setters below
+// only have to change the buttons.
 void TfrmEmailbrow::SetSendVisible(bool visible) { cmdSend->setVisible(visible); }
 
 void TfrmEmailbrow::SetChangeEnabled(bool enabled) { cmdChange->setEnabled(enabled); }
